Several of the text helpers build throwaway strings or let the result grow step by step. Utf16ToUtf8 reserves too little for anything beyond ASCII, Trim and the file-name helpers copy text only to measure or cut it, IntToHex inserts at the front, and StringReplaceAll copies the whole text before it searches. SplitString also lets its list grow part by part. These helpers run constantly on field names, paths and values, so the waste adds up. Please make them work without intermediate copies and size their results up front. Every returned text must stay exactly as it is today.

The helpers take views and return new strings, so a call needs to copy text just once, into its result. Several of them do more than that. The causes differ slightly from function to function, but they come down to two habits: calling another helper that returns a full string when only a position or a length is needed, and appending to a result whose final length has not been worked out.

Utf16ToUtf8 shows the second habit. It reserves s.size() bytes, which is right only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, a larger unit outside the surrogate range takes three, and a surrogate pair takes four for its two units. For forty Cyrillic letters it reserves 40 bytes and then writes 80, so the buffer has to be reallocated and copied at least once on the way.

There are two ways to fix that. Reserving three bytes per unit is always enough, but it triples the memory for plain ASCII text, and the returned string may keep that capacity. I prefer to measure first. The measuring pass and the writing pass must agree on where characters begin and on which surrogates are replaced, so both should use the same reader. I therefore move the surrogate handling into a small static function that returns one code point and advances the index, and a second one gives the number of UTF-8 bytes for that code point.

The surrogate rules must survive the move. D83D followed by DE00 gives U+1F600 today and must still give it, with a measured length of 4 bytes. D83D followed by 0041 gives U+FFFD and then "A" today, because only a directly following low surrogate is consumed. The new reader moves past the first unit, finds that 0041 is not a low surrogate and returns 0xFFFD without moving further, so the measured length is 3 plus 1 and the output is EF BF BD 41 as before. A high surrogate at the very end also stays safe, since the index is compared with s.size() before the next unit is read.

Trim is the clearest case of the first habit. It calls TrimRight, which copies the text, and passes that temporary to TrimLeft, which copies it again. The existing comment even has to explain why the temporary lives long enough. The three functions can share two static helpers that narrow a view and copy nothing, so that each public function makes one string from the final view. The test for a blank stays at every unit up to U+0020, and a text made of blanks alone still gives an empty string. Field lists go through SplitString with a Trim on each part, so this saves a copy of each name.

For integers, IntToStr of a negative value first creates the digits as a string and then prepends the sign. UIntToStr already fills a buffer from the end, so that loop becomes a shared static helper, and IntToStr can put the minus sign directly in front of the digits before it creates the string. The buffer needs 20 units for the largest unsigned value, and I allow one more for a sign. The lowest int64_t keeps its unsigned negation, so it still gives "-9223372036854775808", and zero still gives one digit.

IntToHex inserts each digit at the beginning of the string, which moves everything already written, and then pads with zeros in the same way. For the value 0x1F with aDigits 4 it passes through "F", "1F" and "01F" before it reaches "001F". The new lines count two significant digits, create "0000" at once and overwrite the last two places with "1" and "F". A value of 0 counts as one digit and leaves the "0" that the string was filled with. An aDigits below the number of significant digits, including a negative one, has no effect in either version, because the larger of the two numbers wins.

StringReplaceAll copies the text into hay and aOld into needle even when case matters and both copies are identical to their sources. It then appends to a result for which nothing is reserved. When case is ignored, the copies exist just to hold the folded letters. Folding both sides during the comparison gives the same matches, because AsciiUpper maps one unit to one unit. std::search with a predicate does that directly on the views, and <algorithm> is already included. The case-sensitive path keeps using find.

To size the result I count the matches first. The length is then aText.size() minus the matched units plus the inserted ones. For the text a\b\c with the backslash replaced by a slash there are two matches, and the length is 5 - 2 + 2 = 5. The subtraction cannot go below zero, because matches do not overlap. The price is a second search, but it replaces full copies and repeated growth, and a text without a match is returned straight after the count. The program uses this call to normalise path separators, where short texts with few matches are probably typical.

The second pass has to find exactly the matches that were counted. Both passes start at 0 and continue at the match position plus aOld.size(), so they see the same positions. Replacing "aa" by "a" in "aaaa" counts matches at 0 and 2 and gives "aa", as it does today. The early return for an empty aOld becomes important for the counting loop too, since that loop would otherwise never advance.

ChangeFileExt extracts the extension as a string just to take its size, copies the stem, copies aExt and joins them. ExtractFileName likewise builds the path string just to read its size. I turn the two backward scans into static functions that return positions: one gives the index of the dot, or the length of the name when there is no extension, and the other gives the length of the path including its separator. For "data/table.abc" the extension starts at 10. With an empty aExt the present code reaches the same stem by computing 14 - 4, and the result is "data/table" both times.

The boundaries of these scans deserve care. A dot in a directory name must still not count, so the extension scan stops at a path delimiter or a colon and returns the full length. Calling substr with that length is valid and gives an empty view, so "dir.d/file" still has no extension. A name without a delimiter has path length 0, which gives an empty path and the whole name as file name. Recovery code in the tool calls ChangeFileExt on the result of ExtractFileName, so that pair benefits twice.

SplitString is a smaller case. Its parts are all results and must be copied, but the vector grows while they are added. The number of parts is always the number of separators plus one, because the rest is added even when it is empty, so counting aSep gives the exact capacity. An empty text reserves one element, and "a," reserves two. The comment at the top of the file says that the file-name helpers cut by the length of an extracted part, which will no longer be true, so it needs new wording as well.

I considered offering public variants that return views, but that would change the interface and push lifetime questions onto callers for something that is an internal matter. With static helpers the signatures stay as they are. Tests should pin results rather than allocations: lone and paired surrogates, texts that mix one-byte to four-byte characters, the lowest int64_t, padding wider than 16 hex digits, replacements that grow and shrink the text with and without case, and names whose only dot lies in a directory. Very short strings may fit in the string object itself and allocate nothing either way, so the gain there is mostly less copying.

@@ -3,8 +3,8 @@
  * mapping, comparison, trimming, number texts, search and replace, file-name parts and splitting.
  * No state is shared between calls; arguments come in as views and results go out as new strings,
  * numbers or out parameters. The integer parsers rest on TryStrToInt64, which does the digit work
- * for the 32-bit and default-value forms. The file-name helpers cut a name by the length of the
- * extension or path found in it.
+ * for the 32-bit and default-value forms. The file-name helpers cut a name at a position found in
+ * it. Intermediate steps work on views and positions, so a text is copied only into a result.
  */
 #include "platform/rtl/rtlText.h"
 
@@ -82,20 +82,36 @@
   return r;
 }
 
+// Reads the character that starts at s[i] and moves i past it. Only a high surrogate directly
+// followed by a low one is joined, and i then skips both halves. Any other surrogate becomes U+FFFD
+// on its own, and the unit after it is still read normally.
+static uint32_t NextCodePoint(UnicodeStringView s, size_t& i) {
+  uint32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+    return cp;
+  }
+  return 0xFFFD;
+}
+
+// Number of bytes that Utf16ToUtf8 writes for cp.
+static size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 std::string Utf16ToUtf8(UnicodeStringView s) {
+  // A unit may need up to three bytes, so the length is measured first. Both passes read through
+  // NextCodePoint and therefore see the same characters.
+  size_t total = 0;
+  for (size_t i = 0; i < s.size();) total += Utf8Size(NextCodePoint(s, i));
   std::string r;
-  r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    // Only a high surrogate directly followed by a low one is joined, and the extra step of i
-    // skips the second half. Any other surrogate becomes U+FFFD on its own, and the unit after it
-    // is still read normally.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  r.reserve(total);
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = NextCodePoint(s, i);
     if (cp < 0x80) r.push_back(static_cast<char>(cp));
     else if (cp < 0x800) {
       r.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -142,39 +158,54 @@
 bool SameText(UnicodeStringView a, UnicodeStringView b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 int CompareStr(UnicodeStringView a, UnicodeStringView b) { return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0); }
 
-UnicodeString TrimLeft(UnicodeStringView s) {
+// These two only narrow the view, so Trim can cut both ends before it copies anything.
+static UnicodeStringView CutLeft(UnicodeStringView s) {
   size_t i = 0;
   while (i < s.size() && s[i] <= u' ') ++i;
-  return UnicodeString(s.substr(i));
-}
-UnicodeString TrimRight(UnicodeStringView s) {
+  return s.substr(i);
+}
+static UnicodeStringView CutRight(UnicodeStringView s) {
   size_t n = s.size();
   while (n > 0 && s[n - 1] <= u' ') --n;
-  return UnicodeString(s.substr(0, n));
-}
-// TrimRight's temporary string lives until TrimLeft has made its own copy, so the view passed
-// between them stays valid.
-UnicodeString Trim(UnicodeStringView s) { return TrimLeft(TrimRight(s)); }
+  return s.substr(0, n);
+}
+UnicodeString TrimLeft(UnicodeStringView s) { return UnicodeString(CutLeft(s)); }
+UnicodeString TrimRight(UnicodeStringView s) { return UnicodeString(CutRight(s)); }
+UnicodeString Trim(UnicodeStringView s) { return UnicodeString(CutLeft(CutRight(s))); }
+
+// The largest 64-bit value has 20 digits, and a sign may stand before them.
+static constexpr size_t kDecimalUnits = 21;
+
+// Fills in the digits of v backwards from aEnd and returns where they begin. The do loop writes one
+// digit even for 0.
+static char16_t* WriteDecimal(uint64_t v, char16_t* aEnd) {
+  do { *--aEnd = static_cast<char16_t>(u'0' + v % 10); v /= 10; } while (v);
+  return aEnd;
+}
 
 UnicodeString UIntToStr(uint64_t v) {
-  // The largest 64-bit value has 20 digits. They are filled in from the end, and the do loop
-  // writes one digit even for 0.
-  char16_t buf[24];
-  int p = 24;
-  do { buf[--p] = static_cast<char16_t>(u'0' + v % 10); v /= 10; } while (v);
-  return UnicodeString(buf + p, buf + 24);
+  char16_t buf[kDecimalUnits];
+  char16_t* end = buf + kDecimalUnits;
+  return UnicodeString(WriteDecimal(v, end), end);
 }
 UnicodeString IntToStr(int64_t v) {
+  char16_t buf[kDecimalUnits];
+  char16_t* end = buf + kDecimalUnits;
   // Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude
   // 9223372036854775808 has no positive int64_t.
-  if (v < 0) return u"-" + UIntToStr(static_cast<uint64_t>(0) - static_cast<uint64_t>(v));
-  return UIntToStr(static_cast<uint64_t>(v));
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (v < 0) magnitude = static_cast<uint64_t>(0) - magnitude;
+  char16_t* p = WriteDecimal(magnitude, end);
+  if (v < 0) *--p = u'-';
+  return UnicodeString(p, end);
 }
 UnicodeString IntToHex(uint64_t v, int aDigits) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
-  UnicodeString r;
-  do { r.insert(r.begin(), kHex[v & 15]); v >>= 4; } while (v);
-  while (static_cast<int>(r.size()) < aDigits) r.insert(r.begin(), u'0');
+  int digits = 1;
+  for (uint64_t rest = v >> 4; rest; rest >>= 4) ++digits;
+  // Starts as all zeros, which already is the padding and also the text for 0.
+  UnicodeString r(static_cast<size_t>(std::max(digits, aDigits)), u'0');
+  for (size_t i = r.size(); v; v >>= 4) r[--i] = kHex[v & 15];
   return r;
 }
 
@@ -237,19 +268,31 @@
   return aText.find(aSub, aFrom);
 }
 
+// Position of the first match of aSub at or after aFrom, or npos. Case is folded unit by unit while
+// comparing, so no folded copy of either text is needed. aFrom must not lie beyond the end.
+static size_t FindMatch(UnicodeStringView aSub, UnicodeStringView aText, size_t aFrom, bool aIgnoreCase) {
+  if (!aIgnoreCase) return aText.find(aSub, aFrom);
+  auto it = std::search(aText.begin() + aFrom, aText.end(), aSub.begin(), aSub.end(),
+                        [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+  return it == aText.end() ? UnicodeStringView::npos : static_cast<size_t>(it - aText.begin());
+}
+
 UnicodeString StringReplaceAll(UnicodeStringView aText, UnicodeStringView aOld, UnicodeStringView aNew,
                                bool aIgnoreCase) {
   // An empty aOld would match at the same place forever, as i would not advance.
   if (aOld.empty()) return UnicodeString(aText);
-  // Case is folded only in the copies used for searching; the output is cut from aText. Offsets
-  // agree because the mapping replaces unit by unit and never changes the length.
-  UnicodeString hay = aIgnoreCase ? UpperCase(aText) : UnicodeString(aText);
-  UnicodeString needle = aIgnoreCase ? UpperCase(aOld) : UnicodeString(aOld);
+  // The matches are counted first, which gives the exact length of the result. The second pass
+  // steps in the same way and so finds the same matches.
+  size_t count = 0;
+  for (size_t i = FindMatch(aOld, aText, 0, aIgnoreCase); i != UnicodeStringView::npos;
+       i = FindMatch(aOld, aText, i + aOld.size(), aIgnoreCase))
+    ++count;
+  if (count == 0) return UnicodeString(aText);
   UnicodeString r;
+  r.reserve(aText.size() - count * aOld.size() + count * aNew.size());
   size_t i = 0;
-  for (;;) {
-    size_t p = hay.find(needle, i);
-    if (p == UnicodeString::npos) break;
+  for (; count > 0; --count) {
+    size_t p = FindMatch(aOld, aText, i, aIgnoreCase);
     r.append(aText.substr(i, p - i));
     r.append(aNew);
     // Continues after the match in the source, so inserted text is not searched again: replacing
@@ -262,33 +305,48 @@
 
 static bool IsPathDelim(char16_t c) { return c == u'/' || c == u'\\'; }
 
-UnicodeString ExtractFileExt(UnicodeStringView aName) {
+// Position of the dot that begins the extension, or the length of the name when it has none.
+static size_t ExtStart(UnicodeStringView aName) {
   // Scans backwards, so the last dot wins ("a.tar.gz" gives ".gz") and a dot in a directory name
   // is not reached ("dir.d/file" gives none).
   for (size_t i = aName.size(); i > 0; --i) {
     char16_t c = aName[i - 1];
-    if (c == u'.') return UnicodeString(aName.substr(i - 1));
+    if (c == u'.') return i - 1;
     if (IsPathDelim(c) || c == u':') break;
   }
-  return {};
+  return aName.size();
+}
+// Length of the path including its trailing separator, or 0 when the name has no path.
+static size_t PathLength(UnicodeStringView aName) {
+  size_t n = aName.size();
+  while (n > 0 && !IsPathDelim(aName[n - 1])) --n;
+  return n;
+}
+
+UnicodeString ExtractFileExt(UnicodeStringView aName) {
+  return UnicodeString(aName.substr(ExtStart(aName)));
 }
 UnicodeString ChangeFileExt(UnicodeStringView aName, UnicodeStringView aExt) {
-  UnicodeString ext = ExtractFileExt(aName);
+  UnicodeStringView stem = aName.substr(0, ExtStart(aName));
+  UnicodeString r;
+  r.reserve(stem.size() + aExt.size());
+  r.append(stem);
   // aExt is appended as given, so it must bring its own dot; an empty one just removes the
   // extension.
-  return UnicodeString(aName.substr(0, aName.size() - ext.size())) + UnicodeString(aExt);
+  r.append(aExt);
+  return r;
 }
 UnicodeString ExtractFilePath(UnicodeStringView aName) {
-  for (size_t i = aName.size(); i > 0; --i)
-    if (IsPathDelim(aName[i - 1])) return UnicodeString(aName.substr(0, i));
-  return {};
+  return UnicodeString(aName.substr(0, PathLength(aName)));
 }
 UnicodeString ExtractFileName(UnicodeStringView aName) {
-  return UnicodeString(aName.substr(ExtractFilePath(aName).size()));
+  return UnicodeString(aName.substr(PathLength(aName)));
 }
 
 std::vector<UnicodeString> SplitString(UnicodeStringView aText, char16_t aSep) {
   std::vector<UnicodeString> r;
+  // There is always one part more than there are separators.
+  r.reserve(static_cast<size_t>(std::count(aText.begin(), aText.end(), aSep)) + 1);
   size_t i = 0;
   for (;;) {
     size_t p = aText.find(aSep, i);
